The frame tests judge whatever comes back from reading the table window's pixels, even when the read itself fails. If Windows refuses one of the drawing calls, the result is a plain black picture that is saved and compared as if the window had shown it, so a broken read looks like a broken table. The copied pixels are also read without making sure that the copy has finished, and a frame picture that cannot be saved goes unnoticed. A failed read should stop that frame's check and say which step failed, and an unsaved picture should fail the test.

`clientPixels` starts by making a `PixelBuffer` of the client area's size, and that constructor fills it with opaque black unless it is given another colour. The function then gets the window's device context, a memory context and a DIB section, and copies the window into the bitmap. It fills the buffer from the bitmap only under `if (bitmap && bits)`. Whatever happens before that point, it returns the buffer, so its caller has no way to tell a picture that was read from one that was not.

Suppose the client area is 100 by 50 device pixels and `CreateDIBSection` returns null. The guarded block is skipped and the function returns 5000 pixels of 0xff000000. A failing `BitBlt` ends the same way: its result is ignored, the new DIB section still holds zeros, and the loop turns each zero into 0xff000000. `expectFrame` then writes that black picture under the frame's name and goes on to compare it with the reference. The failures would probably report large pixel differences, and the saved PNG would support the false conclusion that the table painted black.

There is a second, quieter problem in the same block. GDI may batch calls that return a Boolean, and the documentation for DIB sections asks a program to call `GdiFlush` before it touches the bits directly. The present code reads `bits` right after `BitBlt` and a `SelectObject`. In practice the copy has probably always happened by then, but nothing in these lines guarantees it, and a test that compares pixels exactly should not rest on that.

The read therefore has to report its own outcome. The simplest signal would be a null `PixelBuffer`, which the reference picture already uses, since `readPng` answers an empty picture when it cannot read the file. A null picture cannot say which call failed, though, and that is the first thing I would want to know on a Wine desktop. GoogleTest's `testing::AssertionResult` carries both the verdict and the text, so the function returns one and hands the picture over through a reference parameter. I rename it `readClientPixels`, because it now performs a read that can fail.

Inside, a `refused` pointer holds the name of the first call that failed, or null. Each later step runs only if the one before it succeeded: no memory context without a window context, and no bitmap without a memory context. I prefer this to an early return after each call, because the bitmap and both contexts still have to be released in one place at the end. With the DIB section refused, the same 100 by 50 window now gives a failure that reads "CreateDIBSection failed, so the window's pixels were not read", and the caller's picture stays untouched.

`SelectObject` needs its own check. If it fails, the memory context keeps its default one-pixel bitmap, so the `BitBlt` into it can still succeed while our DIB section stays zero. That would bring back the black picture with every other check satisfied. A null `before` is therefore recorded as a failure, and the copy is not attempted. The line that selects `before` back can stay as it is, since selecting a null object merely fails. The loop can stay too: after a refused copy it fills only the local buffer, which is then discarded.

For the flush, the return value matters as well, because a batched `BitBlt` can report success at the call and fail only when the batch runs. `GdiFlush` answers for the whole batch, however, and earlier drawing by the program on this thread could still be waiting in it. I flush once before the copy and ignore that answer, so that the flush after the copy reports on the copy alone. Otherwise an unrelated drawing call could be blamed on `BitBlt`.

An empty client area is treated as a failed read too. Today `GetClientRect` could fail and leave a zero rectangle, which gives an empty picture. The new code returns a failure that says the window has no client area before it creates any GDI object. A window that is shown normally has an area, so this changes nothing for a healthy run.

In `expectFrame` the read sits in an `ASSERT_TRUE`, because nothing after it means anything without a picture: no file is written and no comparison runs for that frame. The result of `writePng` is dropped today although it says whether the picture was written. I check it with `EXPECT_TRUE` instead, since the pixels are still in memory and the comparisons remain worth making. The message gives the path. This does require that the folder behind `FRAMES_DIR` exists when the tests run, which is probably so already but still has to be checked.

The pixels of a successful read are the same as before, so the scenes that pass now should keep passing at both ratios. I would not add a case that forces GDI to fail, because that would need a substitute for the system calls. What the scenes themselves now pin down is that every picture they compare was really copied from the window, and that each one was saved for a person to look at.

@@ -13,24 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The table's pixels as the window shows them: read from its device context, where the system
-// keeps what was last painted.
-PixelBuffer clientPixels(HWND window, double ratio)
+// Reads the table's pixels as the window shows them into `shown`: from its device context, where
+// the system keeps what was last painted. When a call of the system fails, the answer names it and
+// `shown` stays as it was: a black picture of nothing read must not pass for a frame.
+testing::AssertionResult readClientPixels(HWND window, double ratio, PixelBuffer& shown)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return testing::AssertionFailure() << "the window has no client area to read";
     PixelBuffer pixels(client.right, client.bottom, ratio);
     const BITMAPINFO info = bitmapInfoOf(pixels);
     void* bits = nullptr;
     HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // The first call that failed; null while none has.
+    const char* refused = nullptr;
+    if (!screen)
+        refused = "GetDC";
+    else if (!memory)
+        refused = "CreateCompatibleDC";
+    else if (!bitmap || !bits)
+        refused = "CreateDIBSection";
+    if (!refused) {
         HGDIOBJ before = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        // GDI may hold calls back in a batch: the bits are the window's only once the copy is
+        // flushed, and with the batch emptied first that flush answers for the copy alone.
+        GdiFlush();
+        if (!before)
+            refused = "SelectObject";
+        else if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) || !GdiFlush())
+            refused = "BitBlt";
         SelectObject(memory, before);
         const auto* read = static_cast<const std::uint32_t*>(bits);
         for (int i = 0; i < client.right * client.bottom; ++i)
@@ -38,9 +55,14 @@
     }
     if (bitmap)
         DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
-    return pixels;
+    if (memory)
+        DeleteDC(memory);
+    if (screen)
+        ReleaseDC(window, screen);
+    if (refused)
+        return testing::AssertionFailure() << refused << " failed, so the window's pixels were not read";
+    shown = std::move(pixels);
+    return testing::AssertionSuccess();
 }
 
 Rect deviceRect(Rect logical, double ratio)
@@ -76,8 +98,11 @@
     {
         serve();
         const std::string suffix = "-ratio" + std::to_string(int(ratio));
-        const PixelBuffer shown = clientPixels(window(), ratio);
-        writePng(FRAMES_DIR "/" + frame + suffix + ".png", shown);
+        PixelBuffer shown;
+        ASSERT_TRUE(readClientPixels(window(), ratio, shown)) << frame;
+        // Unwritten, the frame is still compared: its pixels are here.
+        const std::string file = FRAMES_DIR "/" + frame + suffix + ".png";
+        EXPECT_TRUE(writePng(file, shown)) << "the frame could not be written to " << file;
         const PixelBuffer window = readPng(TABLE_REFERENCES_DIR "/" + frame + suffix + ".png", ratio);
         ASSERT_FALSE(window.isNull()) << "no reference picture for " << frame;
         // The reference is the whole Linux window: its menu bar, then the table.
